While a sign-in is running, the login card swaps its button for a busy bar, but both fields can still be edited, and Return in either one asks for another submission. Nothing in words explains the wait. When the attempt fails, the operator also has to find the password field again before retyping.

The card should hold still during the attempt: no typing in the fields, no further submission from Return, and a short Spanish caption with the bar. After a failed attempt, the cursor should be in the password field with its text selected, so a retry takes one step.

The form reacts to a running sign-in in one way only. In render, submitting is true when state.status is SendFormStatus::submitting, and it drives two calls: m_submit is hidden and m_progress is shown. Hiding the button closes the mouse route to a second attempt, but the keyboard route stays open. The returnPressed signals of both line edits are connected straight to submitRequested, with no regard to what the card is showing.

The fields have the same gap. Nothing in render changes whether they accept typing, so the operator can alter the e-mail or password after the values have gone out. LabeledTextField reports each edit through onChanged, and the owner probably answers with a new state. If that state no longer says submitting, the button returns while the first attempt is still under way. I would have to check the owner to be sure of that part, but the card should not invite the situation in any case.

For the fields I choose setReadOnly on the line edits instead of setEnabled on the LabeledTextField widgets. Disabling a focused widget makes it lose focus and greys it out, which is a lot of movement for an attempt that may last a moment. Read-only keeps the text legible and the focus where it is. It also leaves the password's visibility toggle alone, which is fine, because showing or hiding the characters does not change what was submitted.

Read-only is not enough for Return, because a QLineEdit can still emit returnPressed when its text cannot be edited. The two connections therefore need a condition of their own. A small lambda shared by both fields emits submitRequested only when no attempt is being shown. The click connection can stay direct, since the button is hidden for the whole time the condition would apply.

That condition needs to know whether the last rendered state was submitting. The header has no member for it, and the file's opening comment says the form holds no copy of the state. The bar already carries the answer, because render shows it for a submitting state and hides it otherwise. I read it with isHidden and not with isVisible: isVisible is also false when the parent window is not on screen, so a form rendered before its page appears would look idle. The constructor hides the bar explicitly, so a form that has not been rendered yet counts as idle and Return works there as it does now.

A locked field that looks normal can seem broken, so the card should say why it is not responding. The busy bar has its text turned off, and its range of 0 to 0 gives it no percentage to show anyway. A centred label under it reading "Iniciando sesión…" does the job. Its 8 pixel gap has to come from the label's own contents margins, because an addSpacing in the layout would remain when the label is hidden and make the idle card taller. With no member to hold the label, render looks it up by object name, and one helper supplies that name to both places so they cannot drift apart.

The end of a failed attempt is the other half of the wait. If the operator clicked the button, hiding it makes Qt pass the focus to another widget, and showing it again does not bring the focus back. I want the password field focused with its contents selected. If the password was wrong, typing replaces it; if the failure had another cause, Return sends the same values again. The password is a better target than the e-mail because its characters are normally masked, so a typing slip there is harder to spot.

That focus move must happen once, on the change from submitting to failure. Otherwise a later render that still carries failure, for instance while the operator is correcting the e-mail, would pull the cursor away in mid-word. So render has to read the bar before it updates it, and compare that with the new status. Other ways out of submitting, such as success, unlock the fields but leave the focus alone.

Take a form rendered with submitting and the password "abc" in its field. Today, typing "d" makes the text "abcd", and Return emits submitRequested. With the new behaviour the text stays "abc", and Return emits nothing. If the next state is failure, today the button reappears and the focus is left wherever it was. Afterwards the button reappears, the caption goes, and "abc" is selected in the focused password field. A second render with failure then moves nothing.

Tests should pin down those transitions: both fields read-only and silent on Return under submitting, and both editable and submitting again afterwards. The caption should be hidden before the first render and shown only together with the bar. For the focus, one test should go from submitting to failure and another should render failure twice with the e-mail focused in between. The signals and the signature of render stay as they are, so the login page, which passes its state to render, needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-in card and keeps it free of logic: edits, the password toggle and submission
  * leave as signals, and what is shown comes back through render. The form holds no copy of the
- * state, so the owner must call render after each change.
+ * state, so the owner must call render after each change. From a render with the submitting status
+ * until the next one without it the card is locked: the fields cannot be edited, and Return in
+ * them submits nothing.
  */
 #include "features/session/sign_in/presentation/form/login_form.h"
 
@@ -13,6 +15,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form keeps no pointer to the caption under the bar; render finds it again by this name.
+QString waitingCaptionName()
+{
+    return QStringLiteral("signInWaiting");
+}
+
+// Whether the last rendered state was submitting, read from the bar that such a state leaves
+// shown. Unlike isVisible, isHidden does not depend on the window being on screen.
+bool isLocked(const QProgressBar* progress)
+{
+    return !progress->isHidden();
+}
+
+} // namespace
 
 LoginForm::LoginForm(QWidget* parent) : QFrame(parent)
 {
@@ -61,6 +80,13 @@
     m_progress->setTextVisible(false);
     m_progress->hide();
 
+    auto* waiting = new QLabel(QStringLiteral("Iniciando sesión…"), this);
+    waiting->setObjectName(waitingCaptionName());
+    waiting->setAlignment(Qt::AlignHCenter);
+    // The gap to the bar belongs to the caption, so it goes away when the caption is hidden.
+    waiting->setContentsMargins(0, 8, 0, 0);
+    waiting->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 24, 16, 24);
     // The default spacing is off, so the gaps are exactly the ones added below: 20 under the
@@ -74,22 +100,44 @@
     layout->addSpacing(20);
     layout->addWidget(m_submit);
     layout->addWidget(m_progress);
+    layout->addWidget(waiting);
 
     connect(m_submit, &QPushButton::clicked, this, &LoginForm::submitRequested);
-    // Return in either field takes the same path as a click on the button.
-    connect(m_email->lineEdit(), &QLineEdit::returnPressed, this, &LoginForm::submitRequested);
-    connect(m_password->lineEdit(), &QLineEdit::returnPressed, this, &LoginForm::submitRequested);
+    // Return in either field does what a click on the button does. A read-only field still reports
+    // Return, so a running sign-in has to be checked for here; the button is hidden then.
+    const auto submitUnlessLocked = [this] {
+        if (!isLocked(m_progress))
+            Q_EMIT submitRequested();
+    };
+    connect(m_email->lineEdit(), &QLineEdit::returnPressed, this, submitUnlessLocked);
+    connect(m_password->lineEdit(), &QLineEdit::returnPressed, this, submitUnlessLocked);
 }
 
 void LoginForm::render(const SignInState& state)
 {
+    // Read before the bar is updated below.
+    const bool wasSubmitting = isLocked(m_progress);
+
     m_email->setErrorText(state.email.shownMessage());
     m_password->setErrorText(state.password.shownMessage());
     m_password->setObscureText(state.obscurePassword);
 
     const bool submitting = state.status == SendFormStatus::submitting;
-    // Button and bar are shown in turn. A hidden widget takes no room in the layout, so the two
-    // share one place on the card.
+    // Read-only rather than disabled, so the field in use keeps the focus during the attempt.
+    m_email->lineEdit()->setReadOnly(submitting);
+    m_password->lineEdit()->setReadOnly(submitting);
+
+    // The button and the bar with its caption are shown in turn. A hidden widget takes no room in
+    // the layout, so they share one place on the card.
     m_submit->setVisible(!submitting);
     m_progress->setVisible(submitting);
+    if (auto* waiting = findChild<QLabel*>(waitingCaptionName()))
+        waiting->setVisible(submitting);
+
+    // Only the end of the attempt moves the focus: a later render that still says failure must not
+    // take the cursor from the field being corrected.
+    if (wasSubmitting && state.status == SendFormStatus::failure) {
+        m_password->lineEdit()->setFocus(Qt::OtherFocusReason);
+        m_password->lineEdit()->selectAll();
+    }
 }
